`CQTKDiagTransport::ReceivePackage` decides in several places where a reply ends. The search for the closing flag is written out separately for carried bytes and for bytes just read. An overlong frame is drained at two points, and a long condition at the end searches the buffer again to decide whether the carry must be emptied. This makes the end-of-frame rules hard to follow and easy to change in one place only. Please simplify the function so that finding the flag and handling an overlong frame are each written once. Results, lengths and carry contents must stay as they are.

`ReceivePackage` has two sources of bytes, the caller's carry and the session's reads, and both need the same question answered: has the flag come, and what follows it? Today each source runs its own `std::find` for `CQTKDiagPackageHandler::kFlag`, compares the result with its own end pointer and then calls `KeepAfterFlag`. The carry branch returns directly on a match, while the read branch sets `got` to the frame's length and breaks out of the loop.

The overlong case is scattered further. If the carry fills the buffer without a flag, `DrainToFlag` is called before the loop. If a read fills it, `DrainToFlag` is called inside the loop. After the loop, a condition tests `got == capacity`, searches the whole buffer a third time and checks the carry before clearing it. That third search exists because `got` alone cannot say whether a full buffer holds a whole frame or a cut one: the earlier searches knew the answer, but nothing kept it.

So I keep the answer. A local `frame` holds the frame's length once the flag has come, and 0 before that. Zero is a safe marker because a frame that ends in its flag has at least one byte. `KeepAfterFlag` becomes `CutAtFlag`, which does the search as well as the move into the carry and returns either that length or 0. Its `start` argument lets the read path look only at the new bytes, as it does now, while the returned length still counts from the start of the buffer.

A smaller step would be a helper that wraps only `std::find`. It would shorten the lines but leave both drains and the repeated search at the end, which are the harder part to follow. With `frame` available, the loop runs while `frame == 0 && got < capacity`, and everything after it is a plain decision: a whole frame is returned, otherwise a full buffer means an overlong frame, which is drained and its carried rest dropped.

Take a capacity of 8, an empty carry and a read that brings 01 02 7E 03 04. The present lines find the flag at index 2, put 03 04 into the carry, set `got` to 3 and return `QTK_OK` with a length of 3. In the new lines `CutAtFlag` returns 3 and moves the same two bytes, `got` becomes 5, the loop ends because `frame` is set, and `length` is taken from `frame`, so it is again 3.

Now take a capacity of 4 and a carry of 01 02 03 04 05. At present four bytes are copied and 05 stays in the carry. No flag is found, the drain runs, the loop is skipped, and the final condition searches the four bytes again and clears the carry. In the new lines `frame` stays 0, the loop is skipped for the same reason, and the single overlong block drains and then clears. Both versions return `QTK_OK` with a length of 4. When a read fills the buffer instead, the carry is already empty, because it could only have supplied fewer bytes than the capacity, so clearing it there changes nothing.

The order of the checks after the loop matters. With a capacity of 3 and a carry of 01 02 7E 03, the buffer is full and yet holds a whole frame, so `frame` must be tested before `got == capacity`; otherwise the drain would eat the next frame and 03 would be lost from the carry. Dropping the breaks inside the loop means that the last read also computes `now` and perhaps `waitMs`, which is harmless. The pause cannot run there, because a read that completes the frame or fills the buffer has a nonzero `n`. A timeout with some bytes received still breaks out and reports what came.

The launcher calls `ReceivePackage` with its own carry, so the carry's contents are what a test should pin down first. Useful cases are a flag in the middle of a read, a flag on the last byte of a full buffer with more bytes carried, an overlong frame from the carry and one from a read, and a timeout both with and without earlier bytes. Each should check the result, `length` and the carry afterwards. The signature is unchanged, so I expect no caller to need attention.

@@ -63,12 +63,15 @@
     return QTK_OK;
 }
 
-// Moves what a read brought after the frame's flag into the carry; the frame's length.
-static DWORD KeepAfterFlag(BYTE* buffer, const BYTE* flag, DWORD filled, std::vector<BYTE>* carry)
+// Looks for the frame's flag in the buffer from start up to filled: the frame's length, with what
+// follows the flag moved into the carry, or 0 when the flag is not there.
+static DWORD CutAtFlag(const BYTE* buffer, DWORD start, DWORD filled, std::vector<BYTE>* carry)
 {
-    const DWORD frame = static_cast<DWORD>(flag - buffer) + 1;
-    if (carry) carry->insert(carry->begin(), buffer + frame, buffer + filled);
-    return frame;
+    const BYTE* end = buffer + filled;
+    const BYTE* flag = std::find(buffer + start, end, CQTKDiagPackageHandler::kFlag);
+    if (flag == end) return 0;
+    if (carry) carry->insert(carry->begin(), flag + 1, end);
+    return static_cast<DWORD>(flag - buffer) + 1;
 }
 
 QTKResultCode CQTKDiagTransport::ReceivePackage(QTKDeviceId deviceId, QTKHandle handle, int, BYTE* buffer, int& length,
@@ -83,18 +86,14 @@
     // A reply may come in several reads: keep reading until its flag, a full buffer or the deadline.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     DWORD got = 0;
+    DWORD frame = 0;  // the frame's length once its flag has come
     if (carry && !carry->empty()) {
         got = static_cast<DWORD>(std::min<std::size_t>(capacity, carry->size()));
         std::copy(carry->begin(), carry->begin() + got, buffer);
         carry->erase(carry->begin(), carry->begin() + got);
-        const BYTE* flag = std::find(buffer, buffer + got, CQTKDiagPackageHandler::kFlag);
-        if (flag != buffer + got) {
-            length = static_cast<int>(KeepAfterFlag(buffer, flag, got, carry));
-            return QTK_OK;
-        }
-        if (got == capacity) DrainToFlag(*session, handle, deadline);
+        frame = CutAtFlag(buffer, 0, got, carry);
     }
-    for (DWORD waitMs = timeoutMs, reads = 0; got < capacity; ++reads) {
+    for (DWORD waitMs = timeoutMs, reads = 0; frame == 0 && got < capacity; ++reads) {
         CQTKInterfaceInfo record;
         // The interface was removed (the phone unplugged): its handle must not be used again.
         if (reads != 0 && session->GetInterfaceByHandle(handle, record) != 0) {
@@ -111,25 +110,22 @@
             return r;
         }
         n = std::min(n, capacity - got);
-        const BYTE* end = std::find(buffer + got, buffer + got + n, CQTKDiagPackageHandler::kFlag);
-        if (end != buffer + got + n) {
-            got = KeepAfterFlag(buffer, end, got + n, carry);
-            break;
-        }
+        frame = CutAtFlag(buffer, got, got + n, carry);
         got += n;
         const ULONGLONG now = GetTickCount64();
-        if (got == capacity) {
-            // The rest of an overlong frame would be the next command's first read.
-            DrainToFlag(*session, handle, deadline);
-            break;
-        }
         if (now >= deadline) break;
         waitMs = static_cast<DWORD>(deadline - now);
         if (n == 0) Sleep(std::min(kEmptyReadPauseMs, waitMs));
     }
-    if (got == capacity && std::find(buffer, buffer + got, CQTKDiagPackageHandler::kFlag) == buffer + got && carry &&
-        !carry->empty())
-        carry->clear();  // the carried bytes were part of the overlong frame
+    if (frame != 0) {
+        length = static_cast<int>(frame);
+        return QTK_OK;
+    }
+    if (got == capacity) {
+        // The rest of an overlong frame would be the next command's first read.
+        DrainToFlag(*session, handle, deadline);
+        if (carry) carry->clear();  // the carried bytes were part of the overlong frame
+    }
     length = static_cast<int>(got);
     return got == 0 ? QTK_ERR_TIMEOUT : QTK_OK;
 }
